The stand-in sort engine sorts its input before anything can look at it, so a test cannot tell in which order the runtime handed over its records, or how many came through the spill file rather than memory. Let a test name a file in $SORT_RECORD_INPUT and find there, per sort carried out on handed-over records, their digest in arrival order and both counts.

In `work`, records that come from the runtime are parsed from the spill file first and then from `in.memory`, all into one `records` vector, and `std::stable_sort` runs immediately afterwards. From that point the arrival order is gone. Suppose the runtime hands over two variable records in memory, `0000000001` and then `0000000000`, 28 bytes with their length words. The sorted result is the same as if they had arrived the other way round. A runtime that swapped records while buffering or spilling them would therefore still produce the right answer, and a test of the result would not notice.

The place to observe this is between the parse of the memory and the sort, because only there are the records complete and still in the order they were handed over. `sortmodel::Digest` already folds each record's length and bytes into a hash and keeps the record and byte counts, and `text()` gives them as one string. A test can build the same digest from the records it expects, so I prefer it to dumping the raw records. For the example above the new line starts with `2/20/`, because the digest counts the data without the length words, and the hash that follows depends on the order of the two records.

I also want the split between the spill file and memory. Byte sizes do not give record counts when lengths vary, so I note `records.size()` after the spill file is parsed and before the memory is. With both example records in memory the line ends in `spill=0 memory=2`; if the first had been spilled, it would end in `spill=1 memory=1` with the same digest. That lets a test check the order across the boundary separately from where the boundary falls.

The output goes to its own file, named by `SORT_RECORD_INPUT`, instead of into the `$SORT_RECORD` line. That file holds one line per call, and tests probably match its contents, so an extra field or an extra line there could upset them. When the new variable is unset the function returns at once and the sort proceeds as before. The file is opened for appending, so several sorts in one run leave their lines in sequence. If it cannot be opened, the function returns silently and the sort still completes.

Two kinds of sort write no line. With GIVING files `work` returns before it reads any input, and with USING files the engine makes up its own records, so a digest of them would say nothing about the runtime. An empty input does write a line, starting with `0/0/` and with both counts zero, which keeps "nothing was handed over" distinct from "no sort took place". A test should pin down the digest of an unsorted sequence held in memory, and the same sequence again when it is large enough to spill.

@@ -10,6 +10,10 @@
 // writes them to the output spill file or back into memory.  GIVING files
 // are left alone.  $SORT_ENGINE_RC and $SORT_ENGINE_ERRNO give its result;
 // $SORT_ENGINE_BADWORD spoils a variable record's length word.
+//
+// $SORT_RECORD_INPUT names a second file: each sort done on records the
+// runtime handed over appends their digest (model.h), taken before sorting,
+// and how many came from the spill file and how many from memory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +95,19 @@
     return out;
 }
 
+// The records as the runtime handed them over, the first `spilled` of them
+// from the spill file: "count/bytes/hash spill=n memory=n".
+void recordInput(const std::vector<Record>& records, size_t spilled) {
+    const char* file = getenv("SORT_RECORD_INPUT");
+    if (!file) return;
+    sortmodel::Digest digest;
+    for (const Record& r : records) digest.add(r.data(), static_cast<uint32_t>(r.size()));
+    FILE* f = fopen(file, "a");
+    if (!f) return;
+    fprintf(f, "%s spill=%zu memory=%zu\n", digest.text().c_str(), spilled, records.size() - spilled);
+    fclose(f);
+}
+
 void work(uint64_t formatWord, uint32_t recordLength, const SortIoRecord& in, const SortIoRecord& out) {
     if (out.count) return;   // GIVING files: not this engine's business
     const bool variable = static_cast<uint32_t>(formatWord) == 2;
@@ -114,7 +131,9 @@
             }
             parse(data.data(), data.size(), variable, recordLength, records);
         }
+        const size_t spilled = records.size();
         parse(static_cast<const uint8_t*>(in.memory), in.bytes, variable, recordLength, records);
+        recordInput(records, spilled);   // the sort below loses the order they came in
     }
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         const size_t n = std::min(a.size(), b.size());
